The main window opens in the middle of the primary screen, wherever the user is working. With two monitors, someone who starts the program on the second one has to look for the window on the first. The centring also counts the strip under the taskbar as free space, so the window sits too low and its bottom can end up behind the bar.

Please open the window centred in the free area of the monitor that has the mouse cursor. If it does not fit there but fits on the primary monitor, open it on the primary one. The title bar must stay reachable when the window is larger than the chosen area.

`Create` works out the outer size of the window from the client area with `AdjustWindowRectEx`, then centres it with `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor and nothing else, and they give its full size, taskbar included. Both complaints in the task come from these two calls: the window can never open on another monitor, and it is centred in a height that is partly covered.

Take a frame of 1006 by 669 pixels on a primary monitor of 1366 by 768 with a 40-pixel taskbar at the bottom. The present lines give x = (1366 - 1006) / 2 = 180 and y = (768 - 669) / 2 = 49, so the window ends at 718, ten pixels above the bar at 728. Centred in the work area, y becomes (728 - 669) / 2 = 29 and the window ends at 698, with about the same space above and below. A frame 700 pixels high shows the worse case. Today it starts at 34 and ends at 734, six pixels behind the bar, although it would fit in the 728 that are free.

Now put a 1920 by 1080 monitor to the right of that one, with its own 40-pixel taskbar and the cursor on it. The present lines still answer 180, 49 on the first monitor. With the work area of the second monitor, which runs from 1366 to 3286 and from 0 to 1040, x is 1366 + (1920 - 1006) / 2 = 1823 and y is (1040 - 669) / 2 = 185. The left and top edges of the area have to be part of the sum, which the present formula can ignore because the primary screen starts at 0, 0.

I need some sign of where the user is, and I take the mouse cursor. The foreground window is the other candidate, but at startup it may be null or belong to something that is just closing, for example after an elevation prompt. `GetCursorPos` answers at once and is right for a start by double-click. A start from the keyboard with the mouse resting on another monitor goes to the mouse's monitor, and I accept that because the task names the cursor.

`CW_USEDEFAULT` would hand the choice of place to Windows, but it does not centre the window, so it does not give what is asked. `MonitorFromPoint` with `GetMonitorInfoW` gives exactly the rectangle I need in `rcWork`. Both functions come with `windows.h` and live in the same system library as the window calls already used here, so no include and no header changes.

Following the cursor alone would create a new problem. The window has a fixed layout and a plain caption frame without a sizing border, so the user cannot shrink it to reach what is cut off. With the cursor on a small second monitor of 1024 by 600, a 669-pixel-high frame would lose its lower part, while today it opens whole on the primary screen. So `OpeningArea` checks the size first and falls back to the primary monitor's work area when the window fits there and not at the cursor.

If neither area is large enough, moving the window gains nothing, and it stays on the cursor's monitor. `CenteredStart` then keeps the present rule in a more general form: the half of the remaining space is never taken below zero, so the window starts at the left or top edge of the area. On a single 1024 by 600 screen the 1006 by 669 frame gets x = 9 and y = 0 under both the present and the new lines, provided the taskbar is at the bottom. With a taskbar at the top, the new lines start the window below the bar, whereas the present 0 would put the title bar underneath it.

Two calls can fail. `GetCursorPos` may be refused, for instance when the input desktop is not ours, and then I use the point 0, 0, which belongs to the primary monitor. If `GetMonitorInfoW` fails, `WorkArea` returns the whole primary screen from the same two metrics that are used today, so that failure leads to the present position at worst. Neither case is a reason for `Create` to fail, because an imperfect position is still a usable window.

Coordinates need some care with their sign. A monitor to the left of the primary one has negative x values, for example -1920 to 0, and the 1006-pixel frame then belongs at -1920 + 457 = -1463. A clamp of the final x to 0, as the present `std::max` does, would push that window onto the primary monitor. That is why the limit applies to the distance from the area's edge and not to the position itself.

The size passed to `CreateWindowExW` does not change, and neither do the style and the frame calculation. The layout is in fixed pixels, so the window has the same client size on any monitor. If the program is aware of each monitor's own DPI, the title bar on a second monitor may be a little taller than `AdjustWindowRectEx` says. That still has to be checked against the manifest, but it would shift the centre by a few pixels at most.

Callers pass a `WindowSpec` and get a bool back, and both keep their meaning. The difference they notice is the position on the screen. Code or tests that drive the window probably find it by class and control id and not by coordinates, but I would check the end-to-end tests for a fixed position before relying on that.

A test on a real desktop can create the window, read its rectangle with `GetWindowRect`, and compare it with the `rcWork` of the monitor under the cursor: the margins left and right, and above and below, should differ by one pixel at most when the window fits. A second case with a client area larger than the work areas should find the left and top edges exactly on the corner of the area. The fallback to the primary monitor needs two monitors of different size, so it is best checked by hand.

@@ -1,5 +1,5 @@
-// The window's creation: its classes, the window, the status bar, the tab
-// pages and every control of the layout.
+// The window's creation: its classes, the place where it opens, the window,
+// the status bar, the tab pages and every control of the layout.
 #include "platform/win32/window.h"
 
 #include <commctrl.h>
@@ -25,6 +25,17 @@
 constexpr int kDropListHeight = 200;
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// The part of a monitor that the taskbar and other docked bars leave free, in
+// screen coordinates. Its corner need not be 0, 0: a monitor to the left of
+// the primary one has negative ones.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  // Without an answer, the whole primary screen has to do.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 // The layout is in fixed pixels and the program declares itself DPI aware,
 // so its text keeps fixed pixels too: the usual dialog face at the size it has
@@ -40,6 +51,33 @@
   return CreateFontIndirectW(&face);
 }
 
+bool Fits(const RECT& area, int width, int height) {
+  return width <= area.right - area.left && height <= area.bottom - area.top;
+}
+
+// The work area the window opens in: that of the monitor with the cursor, as
+// the user is most likely looking there. The window cannot be resized, so
+// what a small monitor cuts off stays out of reach: when the window does not
+// fit there but does on the primary monitor, it opens on the primary one.
+RECT OpeningArea(int width, int height) {
+  const POINT origin{0, 0};  // the primary monitor's corner, by definition
+  POINT cursor = origin;
+  // Refused while another desktop has the input; the primary monitor then.
+  if (!GetCursorPos(&cursor)) cursor = origin;
+  const RECT here = WorkArea(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+  if (Fits(here, width, height)) return here;
+  const RECT primary = WorkArea(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY));
+  return Fits(primary, width, height) ? primary : here;
+}
+
+// Where something of this length starts to be centred between two edges. What
+// is too long starts at the low edge, which keeps the title bar in reach:
+// (1024 - 1200) / 2 = -88 becomes 0. Only the distance from the edge is
+// limited, as the edge itself may be negative.
+int CenteredStart(int low, int high, int length) {
+  return low + std::max(0, (high - low - length) / 2);
+}
+
 }  // namespace
 
 // The order matters: the window goes first and takes its controls along, then the taskbar object,
@@ -85,6 +123,8 @@
 // Builds from the outside in: the status bar comes before the controls, because some are placed by
 // its height. A second call is refused while a window exists. A control that cannot be made is
 // left out and the rest goes on; only a failure of the classes or of the main window gives false.
+// The window opens centred on the monitor with the cursor, or on the primary one if it fits only
+// there.
 bool Win32Ui::Create(const WindowSpec& layout) {
   logId_ = layout.logId;
   quitId_ = layout.quitId;
@@ -101,9 +141,10 @@
   AdjustWindowRectEx(&frame, style, FALSE, 0);
   int width = frame.right - frame.left;
   int height = frame.bottom - frame.top;
-  // A window larger than the screen would start off its edge: (1024 - 1200) / 2 = -88 becomes 0.
-  int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-  int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+  // The whole frame counts here, not the client area alone: title bar and borders need room too.
+  const RECT area = OpeningArea(width, height);
+  int x = CenteredStart(area.left, area.right, width);
+  int y = CenteredStart(area.top, area.bottom, height);
   main_ = CreateWindowExW(0, kMainWindowClass, Wide(layout.title).c_str(), style, x, y, width, height, nullptr,
                           nullptr, Instance(), this);
   if (!main_) return false;
